The parallel validator test can pass on wrong answers. It takes a failed call for an invalid verdict, and notices neither a wrong message, more than one error, nor an error attached to a valid document. What each thread gets back should be held to the same expectations as the single-threaded table test, so that a threading fault in the validator shows up as a test failure.

In ThreadsValidateInParallelWithTheirOwnErrors each worker reduces an answer to a pair: `r.ok() && r->valid`, and the first error's line, or -1 if the call fails or the error list is empty. That loses the difference between "the validator says invalid" and "the validator could not answer", because both give false in the first half. The -1 could tell them apart, but the main thread compares the second half only when the case is invalid and `c.line` is nonzero.

Take an invalid case whose `line` is 0, and suppose the call fails in a worker. The pair is (false, -1), the verdict comparison sees false against false, the line comparison is skipped, and the test passes. With the whole Result kept, `ASSERT_TRUE(r.ok())` fails and prints the error text. Or take an invalid case expecting line 16 and a message that mentions PatientID, where the worker gets line 16 with an unrelated message. The pair (false, 16) satisfies both comparisons today, although the test's name promises that threads get their own errors. Searching the message for `c.mentions` catches it.

DocumentsTable already states the full contract for one answer: the call succeeds, the verdict matches, a valid document has no errors, and an invalid one has exactly one with a non-empty message, the expected line where one is given, and the expected text. I could extend the pair with an ok flag, a count and a message, but that would repeat the contract in a second form that can drift again. I prefer to move those checks into one helper, `expectAnswer`, which takes the case and the Result, and let both tests call it. The workers then store the Results untouched and the main thread does the judging, so no assertions run inside the workers.

Result is a plain value holding either the validation result or an error, so a vector of them passes through a future without trouble. Its `error()` throws on a success, but the streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, as in the present table test. One thing does shift: a fatal assertion inside a helper returns from the helper and not from the test. DocumentsTable therefore goes on to the remaining cases after such a failure, where it now stops at the first. No later check relies on the stop, since every case is judged alone, and the guards still protect `errors[0]` within the helper.

The mapping from result i to case `i % all.size()` stays, as do the four threads and five rounds; only the comment's remark about -1 has to go. The stricter checks should hold with the validator as it stands, because each call builds its own schema and parser, and the single-threaded test already demands the same of every case. SCOPED_TRACE stays in both callers, so a failure reported from the shared helper still names its case.

@@ -184,25 +184,28 @@
     };
 }
 
-}  // namespace
-
 // The validator must return a result even for an invalid document, and an invalid document must
 // produce exactly one error.
+void expectAnswer(const Case& c, const orvane::Result<XmlValidationResult>& r) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->valid, c.valid) << (r->errors.empty() ? "" : r->errors[0].message);
+    if (c.valid) {
+        EXPECT_TRUE(r->errors.empty());
+        return;
+    }
+    ASSERT_EQ(r->errors.size(), 1u);
+    const auto& e = r->errors[0];
+    EXPECT_FALSE(e.message.empty());
+    if (c.line) EXPECT_EQ(e.line, c.line) << e.message;
+    EXPECT_NE(e.message.find(c.mentions), std::string::npos) << e.message;
+}
+
+}  // namespace
+
 TEST(XmlValidator, DocumentsTable) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto r = validateCostSubmissionXml(c.xml);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r->valid, c.valid) << (r->errors.empty() ? "" : r->errors[0].message);
-        if (c.valid) {
-            EXPECT_TRUE(r->errors.empty());
-            continue;
-        }
-        ASSERT_EQ(r->errors.size(), 1u);
-        const auto& e = r->errors[0];
-        EXPECT_FALSE(e.message.empty());
-        if (c.line) EXPECT_EQ(e.line, c.line) << e.message;
-        EXPECT_NE(e.message.find(c.mentions), std::string::npos) << e.message;
+        expectAnswer(c, validateCostSubmissionXml(c.xml));
     }
 }
 
@@ -319,17 +322,14 @@
 
 TEST(XmlValidator, ThreadsValidateInParallelWithTheirOwnErrors) {
     const auto all = cases();
-    std::vector<std::future<std::vector<std::pair<bool, int>>>> runs;
+    std::vector<std::future<std::vector<orvane::Result<XmlValidationResult>>>> runs;
     for (int t = 0; t < 4; ++t) {
         // Each of four threads runs the whole table five times in order, so entry i of its results
-        // belongs to case i % all.size(); -1 marks a failed call or an empty error list.
+        // belongs to case i % all.size().
         runs.push_back(std::async(std::launch::async, [&all] {
-            std::vector<std::pair<bool, int>> seen;
+            std::vector<orvane::Result<XmlValidationResult>> seen;
             for (int round = 0; round < 5; ++round)
-                for (const auto& c : all) {
-                    const auto r = validateCostSubmissionXml(c.xml);
-                    seen.emplace_back(r.ok() && r->valid, r.ok() && !r->errors.empty() ? r->errors[0].line : -1);
-                }
+                for (const auto& c : all) seen.push_back(validateCostSubmissionXml(c.xml));
             return seen;
         }));
     }
@@ -338,8 +338,7 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const auto& c = all[i % all.size()];
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(seen[i].first, c.valid);
-            if (!c.valid && c.line) EXPECT_EQ(seen[i].second, c.line);
+            expectAnswer(c, seen[i]);
         }
     }
 }
